The hint test claims that a panel's hint shows both over the panel and over a child label without ShowHint. It never verifies that the label lies under the mouse, and it tries only one spot. Both cases should be checked, so that a broken one cannot pass unnoticed.

The label is meant to stand for the parent case: it has no ShowHint, so the panel's hint has to show in its place. But TLabel has AutoSize on by default, and this label gets bounds of 50 by 15 without ever getting a caption. Taking over the parent's font probably makes it size itself to its empty text. The spot the test uses, (20, 15), is then most likely bare panel. The caption check passes either way, because the panel's own hint is also "Панель", so nothing tells the two cases apart.

I turn AutoSize off before the bounds are set, so the label keeps the rectangle (10, 10, 60, 25), which contains (20, 15). Giving the label a caption would also widen it, but its size would then depend on font metrics. Once the hint shows, I check that rectangle, that GetHintControl answers the panel for the label, and that ShowingHintControl is the panel. If the label ever shrinks again, the test fails instead of quietly checking something else.

The panel's own area then needs a spot of its own. The point (150, 60) is to the right of the label's edge at 60 and below its bottom at 25. I call CancelHint first and check that the window is hidden, because otherwise the hint from the label could simply still be showing and satisfy the second check. After the wait, the hint must be showing again, with the panel as its control and "Панель" as its caption.

The click has to follow the mouse. Today it lands at (20, 15); with the mouse now resting at (150, 60), I use that same point for both the move and the press, so the press hides a hint shown at the place being clicked. The manager hides a hint on any click, so the check after the press should hold there too.

@@ -117,6 +117,7 @@
     panel->SetHint(u"Панель|Подробно"_S);
     panel->SetShowHint(true);
     auto* label = New<TLabel>(Form);  // a graphic child without ShowHint: the panel's hint shows
+    label->SetAutoSize(false);  // it has no caption: sized to its text it would not be under the mouse
     label->SetBounds(10, 10, 50, 15);
     label->SetParent(panel);
     auto* other = New<TPanel>(Form);
@@ -131,8 +132,20 @@
     ASSERT_TRUE(HintWindow()->IsHintShowing());
     EXPECT_EQ(HintWindow()->Caption(), u"Панель"_S);
     EXPECT_EQ(HintWindow()->Color(), clInfoBk);
+    // The mouse is over the label; the hint is its parent's.
+    EXPECT_EQ(label->BoundsRect(), Rect(10, 10, 60, 25));
+    EXPECT_EQ(GetHintControl(label), panel);
+    EXPECT_EQ(ShowingHintControl(), panel);
+    // Over the panel itself, clear of the label, the same hint shows anew.
+    CancelHint();
+    EXPECT_FALSE(HintWindow()->IsHintShowing());
+    QPointF p(150, 60);
+    MoveMouse(panel->Handle(), p);
+    Wait(80);
+    ASSERT_TRUE(HintWindow()->IsHintShowing());
+    EXPECT_EQ(ShowingHintControl(), panel);
+    EXPECT_EQ(HintWindow()->Caption(), u"Панель"_S);
     // A click hides it.
-    QPointF p(20, 15);
     QMouseEvent press(QEvent::MouseButtonPress, p, panel->Handle()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(panel->Handle(), &press);
